Looking up the processes of a mounted volume finds nothing once the volume file has been removed, even though its server still runs and still holds that file open. Test cleanup that looks a volume up by its path then gets no process to stop, and the server can outlive the test. Find should still return the server, and through it the watcher, when the volume file has been removed from its path.

Find resolves volumePath with std::filesystem::canonical and returns the default VolumeProcesses as soon as that call sets an error. canonical needs the file to exist, so a removed volume ends the lookup before any process is examined. The server does not lose the file, though: on Linux an open descriptor keeps an unlinked file alive, and its link under /proc shows the old path followed by " (deleted)". The information is there, but Find gives up before using it. This matters because the mounted volume cleanup looks processes up by a recorded volume path and kills the server it gets back. With a default identity there is nothing to kill.

I put the choice of the text to compare into one helper, GetVolumeLinkTarget, and leave the rest of Find working with a single volumeFile string. If canonical succeeds, the helper returns the same string as today. If it fails with no_such_file_or_directory, the helper builds the path the file had and appends the kernel's suffix. Any other error, such as a denied directory, still gives an empty string, and Find returns found unchanged. Comparing device and inode numbers would not help here, since a removed path no longer has an inode to ask for.

The former path still has to be resolved as far as possible, because descriptor links show directories with their symlinks followed. weakly_canonical does that for the part that exists and appends the remaining names, so it also copes with a test directory that went away together with the volume. I make the path absolute first, because a relative path with no existing leading part could otherwise stay relative and never equal a link.

Take /tmp/run/a.vol, with no symlinks in the path, removed while process 4100 holds it open. Today canonical reports the missing file and Server.Id is 0. With the helper, volumeFile becomes "/tmp/run/a.vol (deleted)", which equals the link of process 4100, so the server is identified as 4100. If the file still exists, volumeFile is "/tmp/run/a.vol" both before and after. If the file was removed and a new one now stands at the same path, canonical succeeds and only holders of the new file match. That is what I want, because the caller then means the current volume.

A caller that looks up a missing path can now get a live server where it used to get a default identity. A path that never existed still finds nothing, unless some process holds a file whose link happens to read exactly that way. A test should have a child process open a temporary file, unlink the file, and expect Find to return the child's id as Server. A second check should expect a default Server for a missing path that no process holds.

@@ -52,6 +52,29 @@
                     targets.push_back (target.string());
             }
             return targets;
+        }
+
+        // What a descriptor holding the volume file refers to; empty when the path cannot be
+        // resolved.
+        std::string GetVolumeLinkTarget (const std::string& volumePath)
+        {
+            std::error_code error;
+            // Descriptor links show resolved paths, so the volume path is resolved as well.
+            const std::filesystem::path resolved = std::filesystem::canonical (volumePath, error);
+            if (!error)
+                return resolved.string();
+            if (error != std::errc::no_such_file_or_directory)
+                return std::string();
+
+            // A process can still hold a removed file; its link then shows the former path with
+            // " (deleted)" after it. What is left of the path is resolved, the rest is appended.
+            const std::filesystem::path absolutePath = std::filesystem::absolute (volumePath, error);
+            if (error)
+                return std::string();
+            const std::filesystem::path formerPath = std::filesystem::weakly_canonical (absolutePath, error);
+            if (error)
+                return std::string();
+            return formerPath.string() + " (deleted)";
         }
 
         // Fields of /proc/<id>/stat after the command name: state is field 3, start time field 22.
@@ -114,11 +137,10 @@
     VolumeProcesses VolumeProcesses::Find (const std::string& volumePath)
     {
         VolumeProcesses found;
-        std::error_code error;
-        // Descriptor links show resolved paths, so the volume path is resolved before comparing; a
-        // path that does not resolve finds nothing.
-        const std::string volumeFile = std::filesystem::canonical (volumePath, error).string();
-        if (error)
+        // A volume file removed while its server runs is still found; a path that cannot be
+        // resolved for another reason finds nothing.
+        const std::string volumeFile = GetVolumeLinkTarget (volumePath);
+        if (volumeFile.empty())
             return found;
 
         const std::vector<pid_t> processes = ListProcesses();
